The start-up fault test ignores it when xdotool fails to press Return in the message box. It then waits and blames the program for not ending. A failed key press should fail the test at once and say so, so that a broken test environment is not mistaken for a hanging start.

Xdotool returns the trimmed standard output of the tool, and an empty string when xdotool does not finish within 10000 ms or exits with a non-zero code. That is enough for getwindowname, where success prints a name that is compared with "Pellmar-Gate". It is not enough for the windowfocus and key call, because those commands print nothing when they work. Success and failure both come back as an empty string there, and the test drops the result anyway.

Suppose xdotool exits with code 1 because it cannot focus the window. Today the call yields an empty string, the test moves on, and program.waitForFinished(20000) waits for a message box that nobody has answered. After 20 seconds that check fails, and it reads as if the program refused to end. With the change the same exit code gives false, and the test stops at the key press with a message that names xdotool. If xdotool exits with code 0, the old call also gives an empty string, while the new one gives true, and the test goes on to the same wait and the same exit checks.

I want the success of the run reported separately from its output, so I put the process handling into RunXdotool, which returns a bool and fills an optional output string. Xdotool stays as a thin wrapper with its present contract, empty on failure. Testing the returned text at the key press cannot work, since it is empty either way. Putting a QVERIFY inside the helper would be wrong too: a window search that finds nothing yet probably exits with a non-zero code, and that is an ordinary step while waiting for the window.

The 10000 ms limit and the exit code test stay as they are, so a windowfocus --sync that never gets the focus now counts as a failed press as well. The check pins down only that xdotool reports success. Whether Return really closes the box is still for waitForFinished and the exit code 1 to prove, so those checks remain.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// What xdotool prints for arguments, without the final line end; empty when it fails.
-QString Xdotool(const QStringList& arguments)
+// Runs xdotool with arguments; false when it fails. Commands such as key print nothing, so only
+// this result tells whether they worked. On success output, when given, gets what was printed.
+bool RunXdotool(const QStringList& arguments, QString* output = nullptr)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
     if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+        return false;
+    if (output)
+        *output = QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// What xdotool prints for arguments, without the final line end; empty when it fails.
+QString Xdotool(const QStringList& arguments)
+{
+    QString output;
+    RunXdotool(arguments, &output);
+    return output;
 }
 
 // The first visible window of the process, once it has one; empty when none came in 20 s.
@@ -69,8 +80,9 @@
         QCOMPARE(Xdotool({QStringLiteral("getwindowname"), window}),
                  QStringLiteral("Pellmar-Gate"));
         // The message box takes the keyboard; Return presses its OK button.
-        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                 QStringLiteral("key"), QStringLiteral("Return")});
+        QVERIFY2(RunXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
+                             QStringLiteral("key"), QStringLiteral("Return")}),
+                 "xdotool failed to press Return in the message box");
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
